The hint tests run the whole table of events that remove the box, such as moves, presses, the wheel, a drag start and hiding the control, against a box that is already on screen. During the wait before the box appears, a key is the only one of these events tried. An event that let the old wait run on would pop up a stale hint unnoticed. Please cover every event in that table during the wait as well, check what appears long afterwards, and check that leaving the control partway through makes the next visit wait the whole delay.

The hint has two phases: a wait of `HintLayer::kDelayMs`, which is 500 ms, and then the box on screen. `HintGoesTest` takes each event from a table, but the end of its only test deals with a box that was already drawn: it clears the recorded text, composes again and expects no text. The first phase has `AKeyDuringTheWaitCancelsIt`, which moves onto the slot, waits 300 ms, presses 'A' and finds no box 2000 ms later. That is one kind of event out of the whole table.

The gap matters because removing a box and stopping a wait are different jobs. A routine that hides the box only when one is showing would satisfy the drawn-box test and still leave the one-shot timer running. The user would then turn the wheel or start a drag, and a hint would pop up in the middle of it.

There is a second trap in the timer. `Timer` is documented not to restart its count when it is enabled while already running. If the pointer passes from one control to the next during the wait, code that only enables the timer again would inherit the time already spent. `TheNextControlWaitsTheWholeDelayAnew` starts, as far as its name and purpose suggest, from a finished hint, so it probably does not catch this.

The most natural way to cover the first phase is to reuse the table. Every `GoneCase` already carries an `act` that works on the fixture, the driver and the slot, and nothing in its signature assumes a visible box. A second `TEST_P` on `HintGoesTest` therefore runs each event during the wait, and a future table entry gets both phases without extra work. Separate tests per event would repeat the actions and could drift apart from the table.

One entry needs different treatment. `MoveToAnotherControl` puts the pointer at (110, 20), on the control whose hint is "Apple", so a hint is supposed to appear there later. Expecting silence for every event would be wrong, and skipping this entry would lose the most interesting case. I give `GoneCase` an optional third member, `next`, which names the hint that is due afterwards. It defaults to `nullptr`, so the other entries stay as they are.

The check of the aftermath belongs in one helper, `CheckWhatFollows`, because both parameterised tests want it. It waits 2000 ms, clears the recorded text and composes. Without a `next` it expects that no box is showing and that nothing was drawn; with one it expects a box and exactly that text. Calling it from the drawn-box test too means that a box which goes and then returns by itself is also caught.

Take `MoveToAnotherControl` with the numbers. The pointer reaches the slot at time 0 and the other control at 300 ms. The new test then waits 200 ms, up to 500 ms, when the slot's own wait would have ended, and expects no box. A timer that was never restarted would fire right there. The proper wait for "Apple" ends at 800 ms, so after the further 2000 ms the box is up and its text is drawn.

For `Wheel` the same steps give a different ending. The event comes at 300 ms with the pointer still on the slot, there is no box at 500 ms, and there is none at 2500 ms either. Today's table sends the wheel only after the box is up, so a wait that survived the wheel would go unseen.

The intermediate check at 500 ms is needed because `FireDue` runs once per `Wait`, at its end. After a single long wait the "Apple" case would look the same whether the timer had been restarted or not, since the right control would be known by then in both cases. Stopping exactly where the old wait would end is what separates the two.

The starting state goes into a fixture helper, `StartSlotWait`, next to `ShowSlotHint`. It moves onto the slot, waits `kPartMs`, which is 300, and asserts that the wait is running and no box is up. Without those assertions a test of a cancelled wait could pass because no wait had ever begun. A `static_assert` keeps `kPartMs` below the delay, so a shorter `kDelayMs` would be reported at compile time.

Two plain tests pin down the restart more closely than the table can. In one the pointer goes through the gap at x = 70 and straight back to the slot, and the box may come only after another full 500 ms, not after the remaining 200 ms. In the other it goes directly to the next control, and I check `control()`, that `NextDue()` reports the whole delay, and the final box. "Apple" has five bytes, so its width is 5 * 6 + 8 = 38 pixels.

A wait that was cut short also has to leave the layer usable. A press and release during the wait must hold the hint back while the pointer stays on the slot, and a fresh visit through the gap must bring it up again after the whole delay. Leaving the window and returning has to begin a new wait too. I bring the pointer back at (30, 30) instead of (20, 20), so the box's place at (42, 50) shows that it follows the new position.

The existing key test keeps its final expectation and gains a stricter one. It now uses `StartSlotWait`, and right after the key it expects `waiting()` to be false and `NextDue()` to be `kNothingDue`. `Dismiss` is documented to stop the wait, so the timer should be idle at once and should not run out with nothing to show. I do not demand this of every table entry, because the header does not say whether a wait may run over a control that has no hint; there the visible result is the safer thing to check.

The comment at the top describes the table as events that remove the box, which is too narrow once the same events also run during the wait, so it has to say both. No checks are relaxed. The new expectations rest on the behaviour that `HintLayer` and `Timer` document, and time still moves only through the fake clock, so the additional cases do not sleep.

@@ -3,8 +3,9 @@
  * when the hint box appears, where it lies, what it draws and what makes it go. Input reaches the
  * desktop through the driver or Dispatch, and the waits end only when a test moves the clock and
  * fires the timers, so nothing here sleeps. The fixture is built anew for each test; two
- * parameterised suites add a table of events that remove the box and a table of pointer places
- * near the screen edges. Drawn text and pixels can be read only after Compose has run.
+ * parameterised suites add a table of events that remove the box, or end the wait for it, and a
+ * table of pointer places near the screen edges. Drawn text and pixels can be read only after
+ * Compose has run.
  */
 #include "ui/toolkit/hint_layer.h"
 
@@ -53,6 +54,17 @@
   }
   // Dereferences the pointer unchecked, so it relies on SetUp having called EnableHints.
   const HintLayer& hints() const { return *desktop.hint_layer(); }
+  // How much of the delay StartSlotWait lets pass.
+  static constexpr uint32_t kPartMs = 300;
+  static_assert(kPartMs < HintLayer::kDelayMs);
+  // Pointer onto the slot and only the first part of the delay waited.
+  void StartSlotWait() {
+    input.Move(20, 20);
+    Wait(kPartMs);
+    // Without a running wait, a test that cuts it short would prove nothing.
+    ASSERT_TRUE(hints().waiting());
+    ASSERT_FALSE(hints().showing());
+  }
   // Pointer onto the slot and the whole delay waited.
   void ShowSlotHint() {
     input.Move(20, 20);
@@ -123,6 +135,36 @@
   EXPECT_EQ(hints().text(), "Apple");
 }
 
+TEST_F(HintLayerTest, LeavingDuringTheWaitDropsTheTimeAlreadyWaited) {
+  StartSlotWait();
+  // Out to the bare form and back with no time between. The slot is entered afresh, so the part
+  // of the delay that has passed no longer counts.
+  input.Move(70, 20);
+  input.Move(20, 20);
+  EXPECT_TRUE(hints().waiting());
+  Wait(HintLayer::kDelayMs - 1);
+  EXPECT_FALSE(hints().showing());
+  Wait(1);
+  ASSERT_TRUE(hints().showing());
+  EXPECT_EQ(hints().text(), "Fire:3");
+}
+
+TEST_F(HintLayerTest, ReachingTheNextControlDuringTheWaitStartsAWaitOfItsOwn) {
+  StartSlotWait();
+  input.Move(110, 20);
+  EXPECT_TRUE(hints().waiting());
+  EXPECT_EQ(hints().control(), &other);
+  // Enabling a running timer does not restart it, so the old count must have been stopped first.
+  EXPECT_EQ(timers.NextDue(), static_cast<int>(HintLayer::kDelayMs));
+  Wait(HintLayer::kDelayMs - 1);
+  EXPECT_FALSE(hints().showing());
+  Wait(1);
+  ASSERT_TRUE(hints().showing());
+  EXPECT_EQ(hints().text(), "Apple");
+  // Five bytes give 5 x 6 + 8 = 38 pixels of width.
+  EXPECT_EQ(hints().bounds(), (Rect{110 + HintLayer::kOffsetX, 20 + HintLayer::kOffsetY, 38, 16}));
+}
+
 template <typename Case>
 std::string CaseName(const ::testing::TestParamInfo<Case>& param_info) {
   // The name becomes part of the test's name, so within a suite names must be unique and hold only
@@ -135,9 +177,27 @@
 struct GoneCase {
   const char* name;
   std::function<void(HintLayerTest&, testing::DesktopDriver&, Control& slot)> act;
+  // The hint that comes up later because the event took the pointer to another control; null when
+  // no hint may follow.
+  const char* next = nullptr;
 };
 
-class HintGoesTest : public HintLayerTest, public ::testing::WithParamInterface<GoneCase> {};
+class HintGoesTest : public HintLayerTest, public ::testing::WithParamInterface<GoneCase> {
+ protected:
+  // Lets several delays pass, then checks that the screen shows the hint the case names, or none.
+  void CheckWhatFollows() {
+    Wait(2000);
+    text.drawn.clear();
+    desktop.Compose();
+    if (GetParam().next == nullptr) {
+      EXPECT_FALSE(hints().showing());
+      EXPECT_TRUE(text.drawn.empty());
+      return;
+    }
+    EXPECT_TRUE(hints().showing());
+    EXPECT_EQ(text.AllText(), GetParam().next);
+  }
+};
 
 TEST_P(HintGoesTest, TheBoxGoesAndTheScreenIsRedrawn) {
   ShowSlotHint();
@@ -153,6 +213,17 @@
   text.drawn.clear();
   desktop.Compose();
   EXPECT_EQ(text.AllText(), "");
+  CheckWhatFollows();
+}
+
+TEST_P(HintGoesTest, AWaitUnderWayDoesNotBringUpTheBox) {
+  StartSlotWait();
+  GetParam().act(*this, input, *slot);
+  // Stops at the moment the slot's own wait would have run out. A timer left running would fire
+  // here, even where another control's hint is due later.
+  Wait(HintLayer::kDelayMs - kPartMs);
+  EXPECT_FALSE(hints().showing());
+  CheckWhatFollows();
 }
 
 // The slots end at x = 50 and start again at 100, so a move to x = 70 reaches the bare form. The
@@ -162,7 +233,7 @@
     Events, HintGoesTest,
     ::testing::Values(
         GoneCase{"MoveToTheForm", [](auto&, auto& in, auto&) { in.Move(70, 20); }},
-        GoneCase{"MoveToAnotherControl", [](auto&, auto& in, auto&) { in.Move(110, 20); }},
+        GoneCase{"MoveToAnotherControl", [](auto&, auto& in, auto&) { in.Move(110, 20); }, "Apple"},
         GoneCase{"PointerLeavesTheWindow",
                  [](auto& fx, auto&, auto&) {
                    InputEvent e;
@@ -209,10 +280,43 @@
   EXPECT_TRUE(hints().showing());
 }
 
+TEST_F(HintLayerTest, APressDuringTheWaitHoldsTheHintBackUntilTheNextVisit) {
+  StartSlotWait();
+  input.Down(20, 20);
+  input.Up(20, 20);
+  // Still the same visit to the slot, so neither the move nor the time brings the hint up.
+  input.Move(25, 25);
+  Wait(2000);
+  EXPECT_FALSE(hints().showing());
+  // Through the gap and back: a new visit, with the whole delay before it.
+  input.Move(70, 20);
+  input.Move(20, 20);
+  Wait(HintLayer::kDelayMs - 1);
+  EXPECT_FALSE(hints().showing());
+  Wait(1);
+  EXPECT_TRUE(hints().showing());
+}
+
+TEST_F(HintLayerTest, ComingBackIntoTheWindowStartsTheWaitAnew) {
+  StartSlotWait();
+  InputEvent leave;
+  leave.type = InputEvent::Type::kMouseLeave;
+  desktop.Dispatch(leave);
+  // Returns at another point of the slot, so that the box tells which of the two it follows.
+  input.Move(30, 30);
+  Wait(HintLayer::kDelayMs - 1);
+  EXPECT_FALSE(hints().showing());
+  Wait(1);
+  ASSERT_TRUE(hints().showing());
+  EXPECT_EQ(hints().bounds(), (Rect{30 + HintLayer::kOffsetX, 30 + HintLayer::kOffsetY, 44, 16}));
+}
+
 TEST_F(HintLayerTest, AKeyDuringTheWaitCancelsIt) {
-  input.Move(20, 20);
-  Wait(300);
+  StartSlotWait();
   input.KeyDown('A');
+  // The timer stops at once; it does not run out with nothing to show.
+  EXPECT_FALSE(hints().waiting());
+  EXPECT_EQ(timers.NextDue(), TimerQueue::kNothingDue);
   Wait(2000);
   EXPECT_FALSE(hints().showing());
 }
